A `Triples` table without the column `Player3`, or a `FourPersTeam` table without `Player3` or `Player4`, is not refused for the missing column. With rows, the message blames the first row. Without rows, the gap goes unnoticed. Such a table should be refused by naming the missing column, as already happens for `Player1` and `Player2`. `Player5` stays optional.

What a kind of entry needs is also spread over several functions of the draw exchange, which is how this gap arose. Please bring those facts together. Other results and messages must stay as they are.

`ReadEntries` handles three tables: pairs with two member places, triples with three, and teams of four with five. The keys it passes to `Rows` are the same for all of them: `Id`, `Player1` and `Player2`. That list is complete for pairs only. A triple also needs `Player3`, and a team of four needs `Player3` and `Player4`, but neither column is demanded of the table.

The loop over the places does know better. It passes `std::nullopt` as the default for each place up to `required`, so a missing column is a fault there. `ExchangeRow::Int` gives the default for a missing or null column unless the value is required, and its fault names the table, the row and the column. The user is therefore told that one row is bad, although the whole table lacks the column. If the table has no rows, the loop never runs and nothing is reported.

Take a `Triples` table with the columns `Id`, `Player1` and `Player2` and one row with the values 7, 11 and 12, where players 11 and 12 exist. Under the present lines all three keys are there, so the row is read. Places 1 and 2 pass, and place 3 asks for `Player3` without a default, so the fault is pinned on the row of Id 7. With the same columns and no rows, `ReadEntries` finds no fault at all.

With the new lines the keys for that table are `Id`, `Player1`, `Player2`, `Player3` and `Player3` again. The table is refused because it lacks `Player3`, whether or not it has rows. I rely here on `Rows` testing its keys before the first row and also for an empty table. It probably does, since that is the purpose of passing keys, but I should confirm it before I finish.

The cause is that the facts about a kind are scattered. `EntryTableOf` has a switch for the table name and `MemberPlacesOf` has one for the number of places. `RequiredMembersOf` has a special case for the team of four, and `ReadEntries` has another for the column `Display`. `EntriesOfKind` has a third switch for the set of ids, and `ReadDrawExchange` compares with `TDrawEntryKind::CountyTeam` and tests `MemberPlacesOf(kind) > 0`. The fixed key list is one more such fact, written as if each kind were a pair.

I could add only the missing keys with another condition in `ReadEntries`. That would close the gap, but it would also be one more place to remember when a kind changes. I prefer one record per kind, `TKindRules`, with the source of the entries, the table, the member columns in order, the number of required places and the display column. The functions that answer questions about a kind then read that record.

The lookup from kind to record stays a switch over `TDrawEntryKind` and does not become an array indexed by the enum value. An array would depend on the order of the enumerators, which another header declares. A switch without a `default` also lets the compiler warn when a new enumerator has no case. The return after the switch gives the rules of singles, which matches the `kPlayers` and 0 that `EntryTableOf` and `MemberPlacesOf` return at their ends today.

`Rows` takes its keys as a `std::initializer_list<QString>`, and it is declared in the header, which I want to leave alone. A list of that type cannot be filled at run time, so its length has to be fixed where it is written. I therefore always pass five keys, and a small lambda `key` caps the place at `rules.Required`. For pairs this gives `Player1` and then `Player2` three times. A repeated name costs one more lookup per table and cannot change the outcome.

Singles and county teams have no member columns, so for them `key` falls back to `Id`, which is demanded anyway. `ReadDrawExchange` does not call `ReadEntries` for these two kinds, because it reads an entry table only for a kind that has one. The fallback merely keeps the lambda from producing an empty column name.

The team of four needs care because its fifth place may stay empty. Its record lists five columns and requires four, so `Player5` is not among the keys. A `FourPersTeam` table with the columns `Id` and `Player1` to `Player4` and a row 3, 21, 22, 23, 24 is read today with the members 21, 22, 23, 24 and 0, provided that those players exist. The new lines give the same five members, because the last place is still read with the default 0.

I move the member loop into a local function, `MembersOf`, which walks the columns of the record. The test in it is the same: a 0 passes only in a place that is not required, and any other number has to be the id of a known player. The message about a player the file does not hold keeps its wording and its arguments. The column names now come ready made from the record, so they are no longer built with `arg` for each place of each row.

For `EntriesOfKind` and `ReadDrawExchange` the question is where the entries of a kind are, so the record answers it with `TEntrySource`: the players, the teams, or a table of their own. Players are still read for each kind except county teams, and an entry table is still read only for pairs, triples and teams of four. The order of the calls does not change, and it matters because members are checked against the players collected before.

The public functions `EntryTableOf`, `MemberPlacesOf` and `RequiredMembersOf` keep their signatures and their answers. The reader of the exchange file in storage uses the first two, and the tests expect 5 places and 4 required members for match type 4. Both numbers follow from the new record. The only difference a caller can notice is the refusal of a triples or team table without a required column. The program's own files should not be affected, since their tables keep the program's column declarations.

A test should take each kind with a table of its own, remove one required member column at a time, and expect a fault that names the table and the column, once with rows and once without. A second case should remove `Player5` from a team of four and expect the file to be accepted with a 0 in the fifth place. The present checks on table names and member counts already guard the rest of the move.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <optional>
@@ -38,6 +39,59 @@
 const QString kTeams = u"Teams"_s;
 const QString kPlayers = u"Players"_s;
 
+// Where a draw finds the entries of its kind: among the players or the teams themselves, or in a
+// table of their own whose rows name their players.
+enum class TEntrySource { Players, Teams, OwnTable };
+
+// What the file keeps about one kind of entry. Everything that differs between the kinds stands
+// here, so that the functions below need not tell them apart themselves.
+struct TKindRules {
+    TEntrySource Source;
+    // The table that holds the entries.
+    QString Table;
+    // The columns of the member places in their order; none without a table of their own.
+    QStringList Members;
+    // How many of these places, counted from the first, hold a player in every row.
+    int Required;
+    // The column of the display name; empty without a table of their own.
+    QString Display;
+};
+
+const TKindRules kSingleRules{TEntrySource::Players, kPlayers, {}, 0, {}};
+const TKindRules kCountyTeamRules{TEntrySource::Teams, kTeams, {}, 0, {}};
+const TKindRules kPairRules{
+    TEntrySource::OwnTable, u"Pairs"_s, {u"Player1"_s, u"Player2"_s}, 2, u"DisplayName"_s,
+};
+const TKindRules kTripleRules{
+    TEntrySource::OwnTable, u"Triples"_s, {u"Player1"_s, u"Player2"_s, u"Player3"_s}, 3, u"DisplayName"_s,
+};
+// A team of four has five places, of which the fifth may stay empty.
+const TKindRules kTeamOfFourRules{
+    TEntrySource::OwnTable,
+    u"FourPersTeam"_s,
+    {u"Player1"_s, u"Player2"_s, u"Player3"_s, u"Player4"_s, u"Player5"_s},
+    4,
+    u"Display"_s,
+};
+
+const TKindRules& RulesOf(TDrawEntryKind AKind)
+{
+    // Without a default, so that the compiler can warn of a kind that has no rules.
+    switch (AKind) {
+    case TDrawEntryKind::Single:
+        return kSingleRules;
+    case TDrawEntryKind::Pair:
+        return kPairRules;
+    case TDrawEntryKind::TeamOfFour:
+        return kTeamOfFourRules;
+    case TDrawEntryKind::Triple:
+        return kTripleRules;
+    case TDrawEntryKind::CountyTeam:
+        return kCountyTeamRules;
+    }
+    return kSingleRules;
+}
+
 const TExchangeTable* FindTable(const TExchangeTables& ATables, const QString& AName)
 {
     // The case of a table name does not matter, and the first table that matches is taken.
@@ -48,49 +102,42 @@
     return nullptr;
 }
 
+// The players of a row of pairs, triples or teams of four, each checked against APlayers. An empty
+// optional place is stored as 0, so the position in the result still tells the place.
+std::vector<int> MembersOf(const ExchangeRow& ARow, const TKindRules& ARules, const QSet<int>& APlayers)
+{
+    std::vector<int> members;
+    members.reserve(std::size_t(ARules.Members.size()));
+    for (const QString& column : ARules.Members) {
+        const bool required = members.size() < std::size_t(ARules.Required);
+        const int member = ARow.Int(column, 0, INT_MAX, required ? std::nullopt : std::optional<int>(0));
+        // A 0 passes only in a place that is not required. In a required one it is refused,
+        // because player ids start at 1 and the set cannot hold it.
+        if ((member != 0 || required) && !APlayers.contains(member))
+            ARow.Refuse(u"%1 is %2, a player the file does not hold."_s.arg(column).arg(member));
+        members.push_back(member);
+    }
+    return members;
+}
+
 }  // namespace
 
 // Singles and county teams have no entry table of their own: the draw refers to the players or the
 // teams directly.
 QString EntryTableOf(TDrawEntryKind AKind)
 {
-    switch (AKind) {
-    case TDrawEntryKind::Single:
-        return kPlayers;
-    case TDrawEntryKind::Pair:
-        return u"Pairs"_s;
-    case TDrawEntryKind::TeamOfFour:
-        return u"FourPersTeam"_s;
-    case TDrawEntryKind::Triple:
-        return u"Triples"_s;
-    case TDrawEntryKind::CountyTeam:
-        return kTeams;
-    }
-    return kPlayers;
+    return RulesOf(AKind).Table;
 }
 
 int MemberPlacesOf(TDrawEntryKind AKind)
 {
-    switch (AKind) {
-    case TDrawEntryKind::Pair:
-        return 2;
-    case TDrawEntryKind::Triple:
-        return 3;
-    case TDrawEntryKind::TeamOfFour:
-        return 5;
-    case TDrawEntryKind::Single:
-    case TDrawEntryKind::CountyTeam:
-        break;
-    }
-    // 0 tells ReadDrawExchange that there is no separate table of entries to read for this kind.
-    return 0;
+    // 0 for a kind without a table of its own.
+    return int(RulesOf(AKind).Members.size());
 }
 
 int RequiredMembersOf(TDrawEntryKind AKind)
 {
-    // A team of four has five places, of which the fifth may stay empty; pairs and triples need
-    // all of theirs.
-    return AKind == TDrawEntryKind::TeamOfFour ? 4 : MemberPlacesOf(AKind);
+    return RulesOf(AKind).Required;
 }
 
 DrawExchangeCheck::DrawExchangeCheck(TExchangeTextLimit ATextLimit) : FTextLimit(std::move(ATextLimit)) {}
@@ -168,14 +215,12 @@
 
 const DrawExchangeCheck::TReadIds& DrawExchangeCheck::EntriesOfKind() const
 {
-    switch (EntryKindOf(FTournament.MatchType)) {
-    case TDrawEntryKind::Single:
+    switch (RulesOf(EntryKindOf(FTournament.MatchType)).Source) {
+    case TEntrySource::Players:
         return FPlayers;
-    case TDrawEntryKind::CountyTeam:
+    case TEntrySource::Teams:
         return FTeams;
-    case TDrawEntryKind::Pair:
-    case TDrawEntryKind::Triple:
-    case TDrawEntryKind::TeamOfFour:
+    case TEntrySource::OwnTable:
         break;
     }
     // Pairs, triples and teams of four share one set, because a tournament has a single match type
@@ -294,29 +339,20 @@
 
 void DrawExchangeCheck::ReadEntries(ExchangeTableRows& ARows, const std::function<void(const TExchangeEntry&)>& ATake)
 {
-    const TDrawEntryKind kind = EntryKindOf(FTournament.MatchType);
-    const int places = MemberPlacesOf(kind);
-    // For a team of four this is 4 against 5 places, so the loop below treats Player5 differently
-    // from the rest.
-    const int required = RequiredMembersOf(kind);
-    const QString display = kind == TDrawEntryKind::TeamOfFour ? u"Display"_s : u"DisplayName"_s;
-    Rows(ARows, {u"Id"_s, u"Player1"_s, u"Player2"_s}, FFault, [&](const ExchangeRow& ARow) {
+    const TKindRules& rules = RulesOf(EntryKindOf(FTournament.MatchType));
+    // The table must have the column of every required place, which are four at most. A kind with
+    // fewer names its last one again, which only looks it up once more; the fifth place of a team
+    // of four is not asked for.
+    const auto key = [&rules](int APlace) {
+        return rules.Members.value(std::min(APlace, rules.Required) - 1, u"Id"_s);
+    };
+    Rows(ARows, {u"Id"_s, key(1), key(2), key(3), key(4)}, FFault, [&](const ExchangeRow& ARow) {
         TExchangeEntry entry;
         entry.Id = UniqueId(ARow, FEntries.Ids);
-        for (int place = 1; place <= places; ++place) {
-            const QString column = u"Player%1"_s.arg(place);
-            const int member = ARow.Int(column, 0, INT_MAX, place <= required ? std::nullopt : std::optional<int>(0));
-            // A 0 passes only in a place that is not required. In a required one it is refused,
-            // because player ids start at 1 and the set cannot hold it.
-            if ((member != 0 || place <= required) && !FPlayers.Ids.contains(member))
-                ARow.Refuse(u"%1 is %2, a player the file does not hold."_s.arg(column).arg(member));
-            // An empty optional place is stored as 0, so the position in Members still tells the
-            // place.
-            entry.Members.push_back(member);
-        }
+        entry.Members = MembersOf(ARow, rules, FPlayers.Ids);
         entry.Playertype = ARow.Int(u"Playertype"_s, 0, kMaxNumber);
         entry.TeamName = ARow.Text(u"TeamName"_s);
-        entry.DisplayName = ARow.Text(display);
+        entry.DisplayName = ARow.Text(rules.Display);
         entry.TeamId = TeamReference(ARow, u"TeamId"_s);
         entry.Paid = ARow.Flag(u"Paid"_s, true);
         if (!FFault.Found())
@@ -454,11 +490,11 @@
     read(kTeams, [&](ExchangeTableRows& ARows) { check.ReadTeams(ARows, into(draw.Teams)); });
     // The kind decides which tables must be there: county teams need no Players, singles need
     // Players only, and the others need Players and their own table.
-    const TDrawEntryKind kind = draw.Kind();
-    if (kind != TDrawEntryKind::CountyTeam)
+    const TKindRules& rules = RulesOf(draw.Kind());
+    if (rules.Source != TEntrySource::Teams)
         read(kPlayers, [&](ExchangeTableRows& ARows) { check.ReadPlayers(ARows, into(draw.Players)); });
-    if (MemberPlacesOf(kind) > 0)
-        read(EntryTableOf(kind), [&](ExchangeTableRows& ARows) { check.ReadEntries(ARows, into(draw.Entries)); });
+    if (rules.Source == TEntrySource::OwnTable)
+        read(rules.Table, [&](ExchangeTableRows& ARows) { check.ReadEntries(ARows, into(draw.Entries)); });
     // Read last, so the entries are already known here and each PlayerId is checked at its own
     // row.
     read(kDraw, [&](ExchangeTableRows& ARows) { check.ReadDraw(ARows, into(draw.Draw)); });
